When the incoming folder's periodic scan asks the library for a rescan, the same tick can ask again at once, although the regular interval has only just begun. A tick should count that interval from the scan's own request, so the library gets no needless second one.

Tick reads platform::NowMs() once into now, runs ScanIncompleteFiles, and afterwards compares that same now with m_lastRescanRequest. A scan that moves a completed file or sees one grow probably calls RequestLibraryRescan, which sets m_lastRescanRequest from its own, later clock reading. If at least a millisecond has passed since Tick began, the stored time is larger than now. Both values are unsigned, so now - m_lastRescanRequest wraps round to a huge number, which passes the kRescanEveryMs test, and a second request follows immediately.

Suppose a tick starts at 1000000, the previous scan was at 900000, and the scan's rescan request is stamped 1000040. The present comparison computes 1000000 - 1000040, which wraps to 18446744073709551576. That exceeds kRescanEveryMs, so the library is asked twice. With the clock read at the comparison, say at 1000041, the difference is 1 and no second request is made. If the scan asks for nothing and the last request was at 400000, the difference is about 600000 both before and after the change, and the regular request still goes out when kRescanEveryMs is 560000.

I put the clock reading and the subtraction together in a small helper, IntervalOver, so that neither check can use a reading older than the time it is compared with. Treating a stored time later than now as not yet due would also stop the wrap. However, it would keep the stale reading and would change what happens if the clock ever stepped back, which is a separate question. The stamp in RequestLibraryRescan is already right, because it marks the moment of the request. I only note there that Tick relies on it.

Tick still stores its time before calling RequestLibraryRescan, so a failed attempt waits a full interval as it does now. A test should let the clock advance during a scan that requests a rescan, for instance from the library stand-in's SetValue, and expect exactly one request from that tick. It should also pin down that a tick whose scan requests nothing still asks once kRescanEveryMs has been exceeded.

@@ -87,6 +87,13 @@
 std::string WithoutClosingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether more than interval milliseconds have passed since last. The clock is read here, at the
+// comparison: with a reading older than last the unsigned difference would wrap round and look
+// like an interval long over.
+bool IntervalOver(uint64_t last, uint64_t interval) {
+    return platform::NowMs() - last > interval;
 }
 
 }  // namespace
@@ -264,17 +271,17 @@
 }
 
 void CIncomingFolder::Tick() {
-    const uint64_t now = platform::NowMs();
-    if (!m_scanned || now - m_lastScan > kScanEveryMs) {
+    if (!m_scanned || IntervalOver(m_lastScan, kScanEveryMs)) {
         m_scanned = true;
-        m_lastScan = now;
+        m_lastScan = platform::NowMs();
         ScanIncompleteFiles();
     }
-    if (!m_rescanRequested || now - m_lastRescanRequest > kRescanEveryMs) {
+    // The scan above may just have asked for a rescan, and the interval then starts from there.
+    if (!m_rescanRequested || IntervalOver(m_lastRescanRequest, kRescanEveryMs)) {
         // Set before the request, which returns early when the library or folder is not found: a
         // failed attempt then waits a full interval instead of repeating on each tick.
         m_rescanRequested = true;
-        m_lastRescanRequest = now;
+        m_lastRescanRequest = platform::NowMs();
         RequestLibraryRescan();
     }
 }
@@ -296,6 +303,7 @@
     if (!props) return;
     props->SetValue(PROP_RESCAN_REQUEST, kRescanInTenSeconds);
     m_rescanRequested = true;
+    // The moment of the request, which is later than the start of a tick whose scan made it.
     m_lastRescanRequest = platform::NowMs();
 }
 
